The selector tests use the same cable list for the counting listing and the dialog's listing. They therefore cannot show which cable is taken when one is plugged in or pulled out between the two. Let a test script such a change, and cover picks made after it: the dialog should show the cables present at that moment, and the link should go to the line chosen there.

The fixture's lister records each description in `listings_` and then filters `Items(cables_)`. `cables_` is set once, when `Selector` is called, and the lister never changes it, so two listings inside one `okMakeMeterConnection` call give the same cables. With several cables the selector lists once to count and again for the picker, which is when an operator may well be swapping cables. `LineChosen` is documented to take an index into the last listing, but a fixture whose two listings agree cannot tell an index into the first from an index into the second.

Suppose the first listing is FT1 and FT2, and FT1 is replaced by FT3 before the dialog. Under the present fixture the second listing is still FT1 and FT2, so answer 1 means FT2 whichever listing is used. With the change scripted, the second listing is FT2 and FT3, and answer 1 must give FT3. A selector that kept the first listing would ask for FT2, and the check on the serial would fail. In the other case FT0 appears ahead of FT1 and FT2. Answer 2 must then give FT2, although index 2 does not exist in the first listing at all.

I add a queue, `nextCables_`, to the fixture. After a listing has built its answer, the lister moves the front entry of the queue into `cables_`, so the change takes effect from the following listing. With an empty queue the lister does nothing extra, so a test that does not fill it gets the same answers as before. An alternative is to have the test build its own lister, as the constructor accepts any function, but that would repeat the recording and filtering already in `Selector`. Changing `cables_` from the picker would come too late, because the lines have already been listed when `PickCable` runs.

The new test checks the lines shown, the serial in the maker's request and the meter panel, since a mismatch between any two of these would mislead the operator. It also expects two listings, so it fails if the dialog reuses the first one. The maker gets three neutral descriptions that it knows, so each pick can make a link. Each case frees the previous link and clears the records, because a leftover link could make the result True without a new one.

I leave the reported count unchecked. It probably comes from the first listing, but the interface only says that the number of cables is reported, and I do not want the test to settle that question by accident. The comment on `Selector` says that its listing answers `cables`, which no longer holds once a change is queued, so it has to mention the queue.

@@ -153,7 +153,8 @@
         testsupport::ResetLinkCore();
     }
 
-    // A selector whose listing answers `cables` and records each request.
+    // A selector whose listing answers `cables`, until nextCables_ replaces them, and records each
+    // request.
     TUSBSelector Selector(std::vector<Cable> cables)
     {
         cables_ = std::move(cables);
@@ -166,6 +167,10 @@
             for (const TUSBItem& item : Items(cables_))
                 if (description.empty() || item.sDescription == description)
                     found.push_back(item);
+            if (!nextCables_.empty()) {
+                cables_ = std::move(nextCables_.front());
+                nextCables_.erase(nextCables_.begin());
+            }
             return found;
         });
     }
@@ -175,6 +180,9 @@
     TScriptedPicker picker_;
     testsupport::ScriptedPrompt prompt_{platform::PromptAnswer::Ok};
     std::vector<Cable> cables_;
+    // Cables plugged or pulled between listings: after each listing the front entry, if any,
+    // becomes the list that the following one answers.
+    std::vector<std::vector<Cable>> nextCables_;
     std::vector<std::string> listings_;
 };
 
@@ -267,6 +275,45 @@
     EXPECT_TRUE(prompt_.empty());
 }
 
+// The first listing gives FT1 and FT2, the dialog's another list: the answer is an index into the
+// lines shown, not into the cables counted before.
+TEST_F(USBSelectorTest, PickFollowsCablesThatChangeBeforeTheDialog)
+{
+    struct Case {
+        const char* name;
+        std::vector<Cable> atDialog;
+        int answer;
+        std::vector<std::string> lines;
+        std::string serial;
+    } cases[] = {
+        {"first cable replaced by another", {{"FT2", "Cable B"}, {"FT3", "Cable C"}}, 1,
+         {"[FT2] Cable B", "[FT3] Cable C"}, "FT3"},
+        {"one more cable, listed first", {{"FT0", "Cable C"}, {"FT1", "Cable A"}, {"FT2", "Cable B"}}, 2,
+         {"[FT0] Cable C", "[FT1] Cable A", "[FT2] Cable B"}, "FT2"},
+    };
+    maker_.known = {{"Cable A", true}, {"Cable B", true}, {"Cable C", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delete TMeterLink::link;
+        TMeterLink::link = nullptr;
+        maker_.requests.clear();
+        status_.texts.clear();
+        picker_.shown.clear();
+        listings_.clear();
+        TUSBSelector selector = Selector({{"FT1", "Cable A"}, {"FT2", "Cable B"}});
+        nextCables_.push_back(c.atDialog);
+        picker_.answer = c.answer;
+        std::int32_t count = 0;
+        EXPECT_TRUE(selector.okMakeMeterConnection(count, false));
+        EXPECT_EQ(listings_.size(), 2u);
+        ASSERT_EQ(picker_.shown.size(), 1u);
+        EXPECT_EQ(picker_.shown[0], c.lines);
+        ASSERT_EQ(maker_.requests.size(), 1u);
+        EXPECT_EQ(maker_.requests[0].serial, c.serial);
+        EXPECT_EQ(status_.texts, (Panels{{2, "USB Connection selected"}, {3, "Meter:" + c.serial}}));
+    }
+}
+
 // Answer 2 picks FT3, whose description the maker does not know: one request, no link, and a
 // prompt naming the description. Answer -1 makes no request at all.
 TEST_F(USBSelectorTest, SeveralCablesWithoutAPickOrWithAnUnsupportedPick)
